A plot that opens in the fuzz target is only looked up by position in tables 0 to 4, so the last table's blocks are never decoded. Also decode the first block of every table, in full, position-only and anchor-only, so that malformed parks are tried there too.

After OpenPlotFile succeeds, the target loops over t below kLastPlotTable and calls ReadAndDecodeRange at positions derived from entryCount. kLastPlotTable is 5 while kPlotTableCount is 6, so table 5 is opened and checked but no read is made from it. That matters because table 5 is the one with wide anchors and no position field, which is a separate configuration of ParkDecoder. The lookups also depend on the block index, so a mutated index probably ends many of them before a park is decoded. The positionOnly and anchorOnly flags are never chosen by the target itself.

Raising the loop bound to kPlotTableCount is not an option, because ReadAndDecodeRange is documented for tables 0 to 4 only. ReadTableBlocks followed by ReadAndDecodeBlock takes any table and bypasses the index, so I call that pair directly for block 0 of each table. One block per table keeps an input cheap. Each of the three modes gets its own try block, because a park that fails in full decoding should still be tried in the two partial modes. I repeat the read for each mode, which costs a little but keeps a failed read and a failed decode under one handler.

Take an input whose table 5 has one block that points at noise. At present the loop stops at t = 4 and that block is never read. With the new loop it is read and decoded three times, and a malformed park should surface as "invalid plot file: 5FA82DD7", which is a coded error and therefore an accepted refusal. For a table with blockCount 0, ReadTableBlocks refuses with "9CB78316", so I need no special case for empty tables.

The decoder returns at most as many values as the slot has room for, so I also trap when block.count exceeds values.size(). A position-only call returns a count of 0 and passes that check. I do not check the order or content of the values, since the target is concerned with memory safety and refusals. The comment at the top describes what happens to an opened plot, so it has to mention the block decoding as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary header bytes to OpenPlotFile. The first input byte chooses whether the rest is
 // the whole file or is laid over a valid plot's header at an offset the input gives (so that the
-// deeper checks are reached); a plot that opens is then looked up at a few positions. The only
-// acceptable refusals are the coded errors of plot opening and reading; anything else traps, and
-// the sanitizers catch reads or writes out of bounds.
+// deeper checks are reached); a plot that opens then has the first block of every table decoded,
+// in full and in both partial modes, and is looked up at a few positions. The only acceptable
+// refusals are the coded errors of plot opening and reading; anything else traps, and the
+// sanitizers catch reads or writes out of bounds.
 #include <unistd.h>
 
 #include <cstddef>
@@ -105,6 +106,21 @@
   owner.slots.push_back(PlotReadSlot{reads.data(), values.data(), values.size(), 0});
   try {
     std::shared_ptr<PlotFile> plot = OpenPlotFile(owner, kPath, 0);
+    // The lookups below leave out the last table; decoding a block directly reaches it too.
+    for (uint32_t t = 0; t < kPlotTableCount; ++t) {
+      // Mode 0 decodes the whole park, 1 only its position field, 2 only its anchor.
+      for (int mode = 0; mode < 3; ++mode) {
+        try {
+          plot->ReadTableBlocks(t, 0, 1, 0);
+          uint64_t position = 0;
+          const DecodedBlock block =
+              plot->ReadAndDecodeBlock(t, 0, position, mode == 1, mode == 2, 0);
+          if (block.count > values.size()) __builtin_trap();
+        } catch (const std::exception& e) {
+          if (!IsAcceptedRefusal(e.what(), kPath)) __builtin_trap();
+        }
+      }
+    }
     for (uint32_t t = 0; t < kLastPlotTable; ++t) {
       const uint64_t count = plot->header.tables[t].entryCount;
       for (uint64_t p : {uint64_t{0}, count / 2, count - 1}) {
